The Delta T test for the inverse conversion at the boundaries of the polynomials starts only from each row's first year. It therefore never probes around 2150, where the last polynomial gives way to the long-term parabola. Delta T also has no expected values from 2050 to 2150. Both should be checked, because an error in that future century could otherwise go unnoticed.

InverseEndsAtTheStepsOfTheBoundaries loops over DeltaTPolynomials and takes AtDecimalYear(p.FromYear) as the boundary. Because the rows follow one another without a gap, this reaches every handover between two rows, and also the one where the first row takes over from the parabola. The handover it misses is the one at the end of the table. The last row starts at 2050 and runs until 2150, and no row has 2150 as its FromYear. The test's name speaks of the boundaries in general, so this is a hole in the loop and not a deliberate limit.

The same last row is also weakly covered by value. Its coefficients are the canon's formula multiplied out in u, and a slip in that kind of algebra is easy to make. As far as I know, the expected values elsewhere in the tests fall before 2050 or well after 2150, though that still has to be checked. Looking only at how the row meets its neighbours at its two ends would not fix its curve in between.

For the inverse, I loop over both p.FromYear and p.UntilYear. A special case for 2150 would be shorter, but it would repeat a number that the table already holds and would go stale if a row were appended. The cost is that each boundary between two rows is probed twice, which is harmless. The failure message now has to print the year being probed, since p.FromYear would be wrong for the second one. The offsets and the limit of 0.3 s stay as they are.

Take the row from 2050 to 2150. The present loop makes seven probes around 2050 and none around 2150. The new loop makes seven around each. At 2150 Delta T is 328.48 s, so the probe with offset 0.5 lies 328.98 s after the boundary on the dynamical scale. The polynomial and the parabola agree there, and Delta T grows by only about 2 s a year, so the round trip should come back almost exactly and stay far inside 0.3 s.

For the values, I write the expected seconds as literals instead of computing them from LongTermDeltaT, so that a wrong constant in the terms cannot cancel itself out in the test. They come from -20 + 32 u^2 - 0.5628 (2150 - y). In 2100 u is 2.8, which gives 250.88 - 20 - 28.14 = 202.74 s, and in 2150 the last term vanishes and leaves 328.48 s. Both ends are included. At 2050 rounding could select the row before, but that row gives 93.001 s against 93.00 s, which a tolerance of 0.01 s accepts. AtDecimalYear is the right way to form the instants, because DeltaTSeconds counts its decimal year on the same mean Gregorian year.

@@ -52,6 +52,24 @@
             worstModern = std::max(worstModern, std::fabs(got - r.Seconds));
     }
     std::printf("Delta T 1900-2005: worst difference from the table %.2f s\n", worstModern);
+}
+
+// The last polynomial is the long-term parabola less 0.5628 s for every year still to go to
+// 2150: -20 + 32 u^2 - 0.5628 (2150 - y), u = (y - 1820) / 100, worked out here by hand.
+TEST(DeltaT, LastPolynomialBendsIntoTheParabola)
+{
+    const struct {
+        double Year;
+        double Seconds;
+    } cases[] = {
+        {2050.0, 93.00},
+        {2075.0, 145.87},
+        {2100.0, 202.74},
+        {2125.0, 263.61},
+        {2150.0, 328.48},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(DeltaTSeconds(AtDecimalYear(c.Year)), c.Seconds, 0.01) << c.Year;
 }
 
 // Outside the polynomials the long-term parabola of Morrison and Stephenson holds: 46 652 s
@@ -118,12 +136,14 @@
 TEST(DeltaT, InverseEndsAtTheStepsOfTheBoundaries)
 {
     for (const TDeltaTPolynomial& p : DeltaTPolynomials) {
-        const TDateTime boundary = AtDecimalYear(p.FromYear);
-        const TDateTime tt = DynamicalFromUniversal(boundary);
-        for (const double offset : {-0.5, -0.2, -0.1, 0.0, 0.1, 0.2, 0.5}) {
-            const TDateTime probe = tt + offset / SecondsPerDay;
-            const double back = (DynamicalFromUniversal(UniversalFromDynamical(probe)) - probe) * SecondsPerDay;
-            EXPECT_LT(std::fabs(back), 0.3) << p.FromYear << " offset " << offset;
+        for (const double year : {p.FromYear, p.UntilYear}) {
+            const TDateTime boundary = AtDecimalYear(year);
+            const TDateTime tt = DynamicalFromUniversal(boundary);
+            for (const double offset : {-0.5, -0.2, -0.1, 0.0, 0.1, 0.2, 0.5}) {
+                const TDateTime probe = tt + offset / SecondsPerDay;
+                const double back = (DynamicalFromUniversal(UniversalFromDynamical(probe)) - probe) * SecondsPerDay;
+                EXPECT_LT(std::fabs(back), 0.3) << year << " offset " << offset;
+            }
         }
     }
 }
